On platforms where alignof(std::max_align_t) exceeds the size of a pointer, pool blocks whose size is a multiple of that alignment still come back only pointer-aligned. Objects with a long double member are therefore misaligned. Such blocks should be aligned the way malloc aligns them.

AddChunk gets its memory from malloc, stores the link to the previous chunk at the front and puts the first block kLinkSize bytes in. malloc returns memory aligned for std::max_align_t, but where that alignment exceeds kLinkSize the link shifts every block whose size is a multiple of it off that boundary. On a 64-bit platform where that alignment is 16, a chunk at 0x1000 with m_BlockSize 16 places its blocks at 0x1008, 0x1018 and 0x1028, none of them 16-aligned. CEngineAllocated and CJWindow route operator new through EngineNew, and the compiler may assume that this memory suits any type of fundamental alignment. A class with a long double member breaks that assumption, and aligned instructions on it can fault.

The blocks are spaced by m_BlockSize, so only the starting offset is wrong. sizeof(T) is always a multiple of alignof(T), so a type that needs 16 bytes asks for a multiple of 16, and the pool probably gives it a block of exactly that size. If the first block sits on a 16-byte boundary, the rest follow. The same chunk then places its blocks at 0x1010, 0x1020 and 0x1030. Rounding block sizes up to 16 instead would waste space in the small classes and change the sizes that BlockSizeForClass reports, so I leave the sizes alone.

The malloc size has to use the same offset, otherwise the last block would run past the chunk. With 250 blocks of 16 bytes the request grows from 4008 to 4016 bytes. The chunk link stays at the front of the chunk, so the chunk list keeps its layout. I make the offset constexpr, and RoundUp with it, because static initializers elsewhere may allocate from the pool before this file's dynamic initialization has run.

Blocks of 24 bytes still alternate between 8-byte and 16-byte boundaries, which is harmless because no type of that size needs 16. Types declared with a stricter alignas than max_align_t remain unsupported. A test should set a pool to a block size that is a multiple of alignof(std::max_align_t), take every block of a chunk and check each address against that alignment. Where the alignment equals the pointer size, the offset stays at kLinkSize.

@@ -14,7 +14,17 @@
 
 // Integer division drops the remainder: RoundUp(13, 8) is 20 / 8 * 8 = 16. The step must not be
 // zero.
-uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+constexpr uint32_t RoundUp(uint32_t value, uint32_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Where the first block of a chunk starts. The chunk link needs only kLinkSize bytes, but the
+// blocks begin on a boundary that suits any type malloc serves. A type's size is a multiple of its
+// alignment, so blocks of that size then stay aligned for it. This is constexpr because static
+// initializers of other files may allocate before this file's have run.
+constexpr uint32_t kFirstBlockOffset =
+    RoundUp(CFixedBlockPool::kLinkSize, alignof(std::max_align_t));
 
 void* NextLink(void* block)
 {
@@ -47,14 +57,15 @@
 
 bool CFixedBlockPool::AddChunk()
 {
-    const size_t bytes = size_t(m_BlocksPerChunk) * m_BlockSize + kLinkSize;
+    const size_t bytes = kFirstBlockOffset + size_t(m_BlocksPerChunk) * m_BlockSize;
     auto* chunk = static_cast<unsigned char*>(std::malloc(bytes));
     if (!chunk)
         return false;
+    // The link takes the first kLinkSize bytes; any bytes from there to the first block are unused.
     SetLink(chunk, m_pChunks);
     m_pChunks = chunk;
     // Thread the blocks lowest address first, so a fresh chunk hands them out upwards.
-    unsigned char* first = chunk + kLinkSize;
+    unsigned char* first = chunk + kFirstBlockOffset;
     for (uint32_t i = 0; i < m_BlocksPerChunk; ++i) {
         unsigned char* block = first + size_t(i) * m_BlockSize;
         // The last new block links to the old list, so blocks still free when AddChunk is called
